HistoryMessage should explain why an undo or redo has not happened, and today it often cannot. When a step's model cannot be loaded again, the message gives the model path and the part name but no cause. A deleted file, a missing folder, an empty file and a damaged model all read alike. When a request is queued while the grid map files are being written, the message says nothing about the wait and may still show an earlier step's failure. Please have it give the likely cause of a failed load, keeping the present wording in front, and say that a queued request is waiting for the write.

HistoryMessage takes the field's lock and returns whatever MessageLocked holds. The text for a failed load comes from LoadPart. When LoadEntry returns false, LoadPart writes "the model", the part path, "of", the unique name and "did not load" into message, and returns null. That sentence identifies the part, but it does not help the user decide what to do next.

The cause matters because the remedies differ. A file that is gone has to be put back, while a missing folder points to a moved asset directory. An empty file suggests an interrupted copy. A file that is present but yields no model has to be exported again. LoadEntry returns only a bool, so the loader gives me no cause to pass on, and changing its interface would affect every implementation. What I can do here is look at the disk once the load has failed and report what is there.

I do this check only after LoadEntry has failed, never before it. A check in front would add disk access to every successful load, and it would reject a part that a loader can supply without a real file, as a test's loader may well do. Checking afterwards leaves the result of LoadPart unchanged: the same parts load, the same parts fail, and only the text differs. The IHistoryHost interface calls LoadPart without the field's lock, and the loads run on the background thread, so the extra disk access holds up neither a frame nor another reader of the field.

The present sentence stays as the beginning of the new one, and the cause follows a colon. The undo test searches the message for "rock.mdl", and that search still succeeds because the path remains in the text. Anything else that looks for "did not load" finds it too.

The order of the checks needs care. std::filesystem::status with an error_code may set the error for a missing file as well as for an unreachable one, so I test for file_type::not_found before I look at the error. For a missing file I then ask whether the parent folder exists, and I blame the folder only when that query itself succeeds. A bare file name has an empty parent path, so it goes straight to the message about the file. A record with an empty partPath is handled first, since there is nothing on disk to look up.

For a path that exists, a directory is reported as such, and a file of size zero is reported as empty. If file_size fails, it sets the error, and the code falls through to the general answer that the file is there but no model could be built from it. That wording is deliberately cautious, because the loader may have failed for a reason unrelated to the file's contents. It says "animated model" when record.animated is not zero, since LoadEntry was then asked for an animated one.

Building a std::filesystem::path from a narrow string can throw a std::system_error on Windows when the bytes do not convert. An exception while composing an error text would be worse than a text without a cause, so LoadFailureText catches it and returns the sentence as it reads today. The loader probably interprets the same narrow string in the same way. That is worth checking for non-ASCII paths, because a difference there could make the reported cause wrong.

Take a record with partPath "props/rock.mdl" and uniqueName "rock_3". Today any failure gives "the model props/rock.mdl of rock_3 did not load". With the change, if props exists but the file was deleted, the text becomes "the model props/rock.mdl of rock_3 did not load: the file is not there". If props itself is missing, it ends in "its folder is not there", and for a zero-byte file it ends in "the file is empty".

The second gap is the wait. RequestUndo only queues the request, and a step that meets a write of the grid map files waits for the write to end. During that time HistoryMessage returns the stored message. If an earlier undo failed on rock_3, the user who presses undo again during a write still reads about rock_3, although the new request has not been tried. If nothing failed before, the message is probably empty, which looks as if the undo had worked.

HistoryMessage can recognise this state with what it already has. Pending returns the queued request from an atomic, and WriteInProgressLocked expects the lock that HistoryMessage already holds. When a request is queued and a write is in progress, it returns "the undo waits until the grid map files are written", or the same sentence with "the redo". In any other state it returns the stored message as before. I compute the text on reading instead of storing it in the history runner, because a stored text would have to be cleared when the write ends, and the computed one disappears by itself.

The wait text appears only while the request is actually queued. The history runner probably takes the request out briefly on each frame update and puts it back when it meets the write, so a reader at that instant may still get the stored message. For a text that is read again this is harmless, and closing that moment would need state in the runner. The text also promises nothing about what follows the write, because a write may end the history that the request would have used.

Tests should pin down the load causes with a loader that fails: a missing file, a missing folder, a directory at the path, an empty file and a non-empty file, each time checking that the old sentence is still the beginning. For the wait, a test can hold a write open in a replaced line writer, request an undo and then a redo, and expect the matching text. Once the write has ended and the request has been handled, the wait text must be gone.

@@ -1,14 +1,66 @@
 // Undo and redo of placement steps.
 #include "editor/main_field.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quorvane {
 
+namespace {
+
+// What HistoryMessage says of a request that a write of the grid map files holds up.
+std::string WaitingText(int32_t request) {
+    const std::string step = request == CMainField::kHistoryRedo ? "the redo" : "the undo";
+    return step + " waits until the grid map files are written";
+}
+
+// Why a part that did not load gives no model, as far as the disk shows it now.
+std::string FileFailureReason(const CPlacedModel& record) {
+    if (record.partPath.empty()) {
+        return "its record names no file";
+    }
+    const std::filesystem::path path(record.partPath);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path folder = path.parent_path();
+        if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+            return "its folder is not there";
+        }
+        return "the file is not there";
+    }
+    if (error) {
+        return "the file cannot be reached";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "a folder stands in the file's place";
+    }
+    if (std::filesystem::file_size(path, error) == 0 && !error) {
+        return "the file is empty";
+    }
+    return record.animated != 0 ? "the file is there, but no animated model could be built from it"
+                                : "the file is there, but no model could be built from it";
+}
+
+std::string LoadFailureText(const CPlacedModel& record) {
+    const std::string text = "the model " + record.partPath + " of " + record.uniqueName + " did not load";
+    try {
+        return text + ": " + FileFailureReason(record);
+    } catch (const std::system_error&) {
+        // The path does not convert for the file system: the text stands without a reason.
+        return text;
+    }
+}
+
+} // namespace
+
 // ---- keys and requests ------------------------------------------------------------------
 
 void CMainField::RequestUndo() {
-    // This only queues the request; the step is applied later.
+    // This only queues the request; the step is applied later. While a write
+    // of the grid map files holds it up, HistoryMessage says so.
     history_.Request(kHistoryUndo);
 }
 
@@ -28,6 +80,11 @@
 
 std::string CMainField::HistoryMessage() const {
     std::lock_guard lock(mutex_);
+    const int32_t request = history_.Pending();
+    if (request != kHistoryNone && WriteInProgressLocked()) {
+        // The request has not been tried yet: an earlier step's message would mislead.
+        return WaitingText(request);
+    }
     return history_.MessageLocked();
 }
 
@@ -39,6 +96,8 @@
 
 // ---- applying ------------------------------------------------------------------------
 
+// On failure message names the part and what the disk shows of its file. The
+// disk is looked at only then, so a load that works costs nothing more.
 std::unique_ptr<CModelEntry> CMainField::LoadPart(const CPlacedModel& record, std::string* message) {
     // A still part whose file has a shared model comes back as a copy of it:
     // a stroke's thousands of copies come back at once, reading nothing.
@@ -55,7 +114,7 @@
     entry->path = record.partPath;
     entry->animated = record.animated != 0;
     if (!loader_.LoadEntry(*entry, record.partPath, entry->animated)) {
-        *message = "the model " + record.partPath + " of " + record.uniqueName + " did not load";
+        *message = LoadFailureText(record);
         return nullptr;
     }
     return entry;
